Copying a whole table with ValueTreeRow::Copy and an empty column list goes wrong when two columns share a name: both columns of the copy receive the same cells, so the other column's cells are lost. Duplicate column names are allowed, so such a copy should keep every column's own cells. Copy also builds its result one row at a time, and AddColumn fills its cells one by one, although InsertRows already works in batches. Both should work in batches too. Copies by an explicit column list, row kinds, row order and zero cells for unknown names must stay as they are.

Copy makes an empty table with the wanted columns, gives it the right number of rows, and then looks up a source column for each target column by calling ColumnByPositionOrName with target->nameKey. That lookup is right when the caller names the columns, because a name is all the caller supplied. It is wrong when the list is empty, because the target columns are then made one for one from this node's columns, and the name is a weaker link than the position they already share.

The failure needs two columns with equal name keys. Both targets then carry the same nameKey, both lookups receive the same argument, and both return the same source column. The cells of the other source column are never read. Duplicate names are a supported state: the declaration of NewValueTable says that duplicates and empty names are kept, so this is a legal table that comes out of Copy damaged.

Take a table made from "A,A" with three rows, where the first column holds 1, 2, 3 and the second holds 10, 20, 30. Under the present lines Copy(u"") gives a table with two columns that both hold 1, 2, 3, and GetL(1) on the first row of the copy answers 1. Under the new lines the second column is paired with the second source column, so the same call answers 10.

The pairing by position is safe only because of how the target columns come about. For an empty list, NewTableOfColumns starts from a table without columns and appends one column per source column in order, so index i means the same column on both sides. When this node has no column list, the target has no columns either, and the loop in Copy never reaches the access to (*Cols)[i].

For an explicit list I keep the lookup by name. A list of "A,A" asks for the name A twice, and nothing in the request says which of several equally named columns is meant, so both results keep receiving what the lookup returns today. I considered pairing the nth mention with the nth column of that name. That would invent a rule which nobody has stated, and it would change results for callers who pass a list, such as the search pages that copy their results with a fixed set of shown columns.

The second weakness is how Copy gets its rows. It calls AddRow(-1) once per row, and each call visits every column to add a single 0, makes a record of kind KindValueTreeRow and appends it. Copy then overwrites the kind with KindValueTableRow and, in every column that has a source column, overwrites those zeros with the source cells. For 1000 rows and 10 columns that is 10000 separate Add calls whose results are thrown away wherever a source column exists.

InsertRows already shows the better pattern: it inserts a range of cells into each column once, collects the new records in a list and inserts that list once. Calling InsertRows from Copy would be the smallest step, but it would still write zeros only to replace them, and it makes rows of kind KindValueTreeRow, so a second pass over the kinds would remain. I prefer to take the record half of InsertRows out into a helper, InsertRowRecords, which receives the kind. Copy can then insert the source cells directly and create its rows with their final kind.

This split leaves the cells to the caller, and the helper's comment has to say so, because a node must hold as many cells per column as it has rows. InsertRows meets that by inserting its range of zeros before it calls the helper. Copy meets it by inserting exactly count cells into every target column, either from the source or as zeros. The keyed indexes stay out of the helper as well: InsertRows drops them before it changes anything, and a table that Copy has just made has had no keyed lookup that could build one.

The numbering changes its form but not its result. InsertRows now makes records with index 0 and then numbers everything from the insertion position onwards. In the helper each record gets its index when it is made, and only the rows behind the block are renumbered. With two rows inserted at 1 among three, the new rows have indexes 1 and 2, and the old rows 1 and 2 become 3 and 4, so the indexes run from 0 to 4 as they do today. AddRow can use the same record constructor, NewRowRecord, and it keeps its own placement and its call to KeyIndexesRowAdded.

AddColumn has the same habit on a smaller scale, since it calls Add(0) once for every existing row. A single InsertRange of zeros does that work, and the column is empty at that moment, so the insertion position is 0. With no rows the last index of the range would be -1, so the helper AddZeroCells returns early for a count of 0 and never hands InsertRange an empty range. Copy uses the same helper for a requested column that this node lacks, which therefore still comes out with cells of 0.

Copy needs its own decision for a node without rows. The present loops simply do nothing with a count of 0, and the result is an empty table with the right columns. I return the table right after counting the rows, which gives the same result and keeps the ranges below it non-empty. For a filled table I pass 0 and count - 1 as the bounds of the source range, so the copy takes one cell per row, just as std::copy does now with its count.

PrepareForRows and the empty-list branch of NewTableOfColumns contain the same loop, which turns each name key into text and back and adds a column for it. Since Copy now relies on that loop producing one column per source column in order, I want it in one place with that promise written down. I keep the conversion through text exactly as it is, because it probably matters for names whose texts are not yet held permanently, and that is no concern of this work. Type text, title and width still start empty or 0.

The cells are still copied as raw words. A cell that refers to an object therefore gives the copy a reference to the same object, and the copy does not own it. No declaration has to change, because the helpers are local and the signatures of Copy, AddColumn, InsertRows and AddRow stay the same. The one difference a caller can observe in results is that a full copy of a table with equally named columns now holds the right cells.

A test should pin down the "A,A" example by reading the copy at positions 0 and 1, and it should check that the rows have kind KindValueTableRow and indexes from 0 upwards. It should also cover Copy with an explicit list that contains an unknown name, whose cells must read 0, and Copy of a table without rows. Two more cases guard the shared code: InsertRows in the middle of a table, checking both the indexes and the neighbouring cells, and AddColumn on a table that already has rows, where each row must read 0 in the new column.

@@ -40,6 +40,49 @@
   // subtree goes with its top row.
   DestroyValueTable(row);
   delete row;
+}
+
+// Makes the record of one child row. The caller puts it into the owner's row list at that index
+// and sees to its cells.
+ValueTreeRow* NewRowRecord(ValueTreeRow* owner, int64_t index, int64_t kind) {
+  auto* row = new ValueTreeRow;
+  row->kind = kind;
+  row->owner = owner;
+  row->index = static_cast<int32_t>(index);
+  return row;
+}
+
+// Puts count new rows of the kind into the node's row list at the position, in one move of the
+// rows behind it. The cells are the caller's part: every column needs count cells at the same
+// position. So are the keyed indexes, which are not told about these rows.
+void InsertRowRecords(ValueTreeRow* node, int64_t at, int64_t count, int64_t kind) {
+  RowList added;
+  added.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) added.push_back(NewRowRecord(node, at + k, kind));
+  RowList& rows = *node->rows;
+  rows.insert(rows.begin() + at, added.begin(), added.end());
+  // The new rows have their indexes already, so only the moved ones are numbered: two rows
+  // inserted at 1 among three turn old indexes 1 and 2 into 3 and 4.
+  for (size_t i = static_cast<size_t>(at + count); i < rows.size(); ++i) {
+    rows[i]->index = static_cast<int32_t>(i);
+  }
+}
+
+// Gives a column that has no cells yet one cell 0 for each of count rows.
+void AddZeroCells(ValueTableColumn* column, int64_t count) {
+  // Without rows the range below would end at -1.
+  if (count <= 0) return;
+  column->values.InsertRange(0, TInts64(count), 0, count - 1);
+}
+
+// Appends to the node one column for each column of the source, in the same order and with
+// repeated names kept, so that on a node without columns equal positions mean the same column.
+void AddColumnsNamedLike(ValueTreeRow* node, const ValueTreeRow& source) {
+  if (source.Cols == nullptr) return;
+  for (const ValueTableColumn* column : *source.Cols) {
+    // Carries over the name alone; type text, title and width start empty or 0.
+    node->AddColumn(-1, StrToType64(Type64ToStr(column->nameKey)));
+  }
 }
 
 }  // namespace
@@ -153,12 +196,7 @@
   // not brought in line with the owner again.
   if (owner != nullptr && Cols == nullptr) {
     Cols = new ColumnList;
-    if (owner->Cols != nullptr) {
-      for (const ValueTableColumn* column : *owner->Cols) {
-        // Carries over the name alone; type text, title and width start empty or 0.
-        AddColumn(-1, StrToType64(Type64ToStr(column->nameKey)));
-      }
-    }
+    AddColumnsNamedLike(this, *owner);
   }
 }
 
@@ -172,10 +210,7 @@
   for (ValueTableColumn* column : *Cols) {
     if (at == count) column->values.Add(0); else column->values.Insert(at, 0);
   }
-  auto* row = new ValueTreeRow;
-  row->kind = KindValueTreeRow;
-  row->owner = this;
-  row->index = static_cast<int32_t>(at);
+  ValueTreeRow* row = NewRowRecord(this, at, KindValueTreeRow);
   if (at == count) {
     rows->push_back(row);
   } else {
@@ -199,18 +234,7 @@
   if (keyIndexes != nullptr) DropKeyIndexes(this);
   const TInts64 zeros(count);
   for (ValueTableColumn* column : *Cols) column->values.InsertRange(at, zeros, 0, count - 1);
-  RowList added;
-  added.reserve(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    auto* row = new ValueTreeRow;
-    row->kind = KindValueTreeRow;
-    row->owner = this;
-    added.push_back(row);
-  }
-  rows->insert(rows->begin() + at, added.begin(), added.end());
-  // Numbers the new rows and the moved ones in one pass: two rows inserted at 1 among three set
-  // indexes 1 to 4.
-  for (size_t i = static_cast<size_t>(at); i < rows->size(); ++i) (*rows)[i]->index = static_cast<int32_t>(i);
+  InsertRowRecords(this, at, count, KindValueTreeRow);
   return at;
 }
 
@@ -266,7 +290,7 @@
   column->nameKey = key;
   // Rows that already exist need a cell in the new column too, or reading it at their index would
   // raise.
-  for (int64_t i = 0; i < RowCount(); ++i) column->values.Add(0);
+  AddZeroCells(column, RowCount());
   if (position == -1 || position == count) {
     Cols->push_back(column);
   } else {
@@ -333,26 +357,34 @@
 ValueTreeRow* ValueTreeRow::NewTableOfColumns(AStrView columnList) const {
   if (!columnList.empty()) return NewValueTable(columnList);
   ValueTreeRow* table = NewValueTable(u"");
-  if (Cols != nullptr) {
-    for (const ValueTableColumn* column : *Cols) table->AddColumn(-1, StrToType64(Type64ToStr(column->nameKey)));
-  }
+  AddColumnsNamedLike(table, *this);
   return table;
 }
 
 ValueTreeRow* ValueTreeRow::Copy(AStrView columnList) const {
   ValueTreeRow* table = NewTableOfColumns(columnList);
   const int64_t count = RowCount();
-  // AddRow creates rows of kind 23, so the table-row kind is written over it; the cells must exist
-  // before the copy below fills them.
-  for (int64_t i = 0; i < count; ++i) table->AddRow(-1)->kind = KindValueTableRow;
-  for (ValueTableColumn* target : *table->Cols) {
-    const ValueTableColumn* source = ColumnByPositionOrName(target->nameKey);
-    // A requested column that this node lacks stays in the result, with its cells at 0.
-    if (source == nullptr) continue;
-    // Copies count raw words, relying on both columns holding one cell per row; object references
-    // are copied as words, so both tables refer to the same objects.
-    std::copy(source->values.items, source->values.items + count, target->values.items);
-  }
+  if (count == 0) return table;
+  // Without a list the result has this node's columns in their order, so they are paired by
+  // position: of two columns named "A" each keeps its own cells. A listed name can only be looked
+  // up, and gives the first column of that name however often it is listed.
+  const bool allColumns = columnList.empty();
+  for (size_t i = 0; i < table->Cols->size(); ++i) {
+    ValueTableColumn* target = (*table->Cols)[i];
+    const ValueTableColumn* source =
+        allColumns ? (*Cols)[i] : ColumnByPositionOrName(target->nameKey);
+    if (source == nullptr) {
+      // A requested column that this node lacks stays in the result, with its cells at 0.
+      AddZeroCells(target, count);
+    } else {
+      // Copies count raw words, relying on the source holding one cell per row; object references
+      // are copied as words, so both tables refer to the same objects.
+      target->values.InsertRange(0, source->values, 0, count - 1);
+    }
+  }
+  // Every column has its count cells by now; the rows that read them follow in one step, made
+  // with the table-row kind.
+  InsertRowRecords(table, 0, count, KindValueTableRow);
   return table;
 }
 
